ParseUrl refuses a server address whose scheme is typed with capital letters, such as "WS://" or "Wss://", although URL schemes are case-insensitive. Accept the ws and wss schemes in any letter case, so that a correct address is not rejected over its capitalisation.

ParseUrl decides on the scheme with two starts_with calls, one for "ws://" and one for "wss://", and returns an empty optional when neither matches. starts_with compares bytes exactly, so "WSS://host:8443/x" falls through to that return even though it means the same as its lower-case form. The Beast client calls ParseUrl on its stored address, so a capital letter in the scheme probably looks to the user like a malformed address.

I want the comparison to ignore case for the scheme and nothing else. Lower-casing the whole address first would be shorter to write, but it would also change the path and query, where case can matter to the server. A small helper that matches a lower-case scheme against the front of the view and removes it on success leaves the remaining text as typed. It also replaces the literal prefix lengths 5 and 6, which today have to agree with the strings above them. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values.

With the present lines, "WSS://host:8443/x" gives an empty optional. With the new ones, out.tls becomes true and "host:8443/x" goes on to the authority split, exactly as for "wss://host:8443/x". "Ws://Host/Path" is also refused now; afterwards tls stays false and "Host/Path" is what remains, capitals included. The order of the two checks does not matter, since "ws://" and "wss://" differ at their third character. An address shorter than the scheme must fail before any indexing, so the helper compares sizes first, and on a mismatch it leaves the view untouched for the second check.

Lower-case addresses take the same branches as before, and other schemes such as "http://" are still refused. A test should pin down an upper-case and a mixed-case form of both schemes with the expected tls value, a target whose capitals survive, and a refusal for "WS:/" and "HTTP://host". I still have to check that no other code inspects the scheme of the raw address itself with a case-sensitive comparison.

@@ -120,6 +120,20 @@
   }
   // Only type '2' gets here: the split has refused everything outside 0 to 4.
   return ReadEventData(p);
+}
+
+// Takes `scheme`, given in lower case, off the front of `url`, where its letters may have any
+// case; false, with `url` unchanged, when the address starts otherwise.
+bool TakeScheme(std::string_view& url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    // Folded by hand because std::tolower depends on the locale.
+    const char c = url[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != scheme[i]) return false;
+  }
+  url.remove_prefix(scheme.size());
+  return true;
 }
 
 }  // namespace
@@ -211,12 +225,9 @@
 
 std::optional<Url> ParseUrl(std::string_view url) {
   Url out;
-  if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
-  } else if (url.starts_with("wss://")) {
+  if (TakeScheme(url, "wss://")) {
     out.tls = true;
-    url.remove_prefix(6);
-  } else {
+  } else if (!TakeScheme(url, "ws://")) {
     return std::nullopt;
   }
   const size_t slash = url.find_first_of("/?");
